build_topic_path decides whether a directory group needs a leading zero by working the group out a second time and testing it against 10, so a group of exactly 10 counts as one digit and would become "010". Only today's group step of 3 hides this. Padding should follow from the digits actually written, and every topic's present path must stay the same.

build_topic_path writes two zeros behind the directory and then chooses where the group's digits start: at end, overwriting both zeros, or at end + 1, keeping the first one. The comment says that a one-digit group stands behind the first zero, but the condition does not test for one digit. It recomputes topic / GROUP_SPAN * GROUP_STEP and asks whether the result is greater than 10. The value 10 fails that test, so it is placed as if it had one digit, although text_decimal has already returned a count of 2 for it.

With GROUP_STEP at 3, the groups are 0, 3, 6, 9, 12 and so on, so 10 never occurs and no path is wrong today. The logic is still wrong, because its correctness rests on the present value of a constant defined elsewhere in the file, and the condition does not show that dependence. If GROUP_STEP were 2, topic 15000 would have group 10. The present lines would start its two digits at end + 1 and produce "010\T15000", while topic 18000 with group 12 would correctly get "12\T18000". The collection writer and the main loop both take their paths from this function, so such a mistake would probably go unnoticed between them: both would agree on the same misnamed directory.

Changing the comparison to >= 10 would repair the boundary, but it would keep the second calculation of the group and a decision based on the value when the digit count is already known. I prefer to compare the count from text_decimal with a named minimum of two digits. Padding, the cut to GROUP_DIGITS_MAX and the copying all concern the group's text, so I put them together in a small helper in the unnamed namespace. The helper returns how many characters it wrote, and build_topic_path continues from there with the backslash, the T and the block. The two zeros that are written first and usually overwritten are then no longer needed.

The paths for the present constants have to stay exactly as they are. Topic 9100 has group 9: the present lines keep one zero and write "09", and the helper adds one zero to a count of 1 and also gives "09". Topic 27650 has group 27 and gets "27" both ways. Topic 100002000 has group 100002, which is still cut to "10000". The size check has to stay ahead of the first write, and its allowance of GROUP_DIGITS_MAX characters still covers the helper, because padding only brings a short group up to two characters.

A test should pin the group part of the path on both sides of the change in width: topics 0 and 11999 give "00" and "09", and topic 12000 gives "12". Topic 100002000 should pin the cut to five digits. A group of 10 cannot be reached through build_topic_path with the present step, so these cases guard against a change in today's paths and do not demonstrate the faulty boundary itself.

@@ -20,7 +20,21 @@
 constexpr TopicNumber GROUP_SPAN = 3000;  // topics per directory group
 constexpr TopicNumber GROUP_STEP = 3;
 constexpr TopicNumber BLOCK_SPAN = 50;  // topics per topic file
+constexpr int GROUP_DIGITS_MIN = 2;  // a shorter group gets zeros in front
 constexpr int GROUP_DIGITS_MAX = 5;  // as many as a block; the path buffer holds no more
+
+// Writes the group's digits to dest, without a NUL: zeros in front up to
+// GROUP_DIGITS_MIN characters, and of a long group the first
+// GROUP_DIGITS_MAX digits. Returns the number of characters written.
+int write_group(char* dest, TopicNumber group) {
+  char digits[DECIMAL_SIZE_MAX];
+  int count = text_decimal(digits, group);
+  int keep = count < GROUP_DIGITS_MAX ? count : GROUP_DIGITS_MAX;  // leading digits kept
+  int at = 0;
+  for (int width = count; width < GROUP_DIGITS_MIN; ++width) dest[at++] = '0';
+  for (int i = 0; i < keep; ++i) dest[at++] = digits[i];
+  return at;
+}
 
 }  // namespace
 
@@ -53,20 +67,10 @@
 // (topics from 100,002,000 on, which name no real file) keeps its first five,
 // as the block does, so the path never outgrows topic_path.
 void build_topic_path(TopicNumber topic) {
-  TopicNumber group = topic / GROUP_SPAN * GROUP_STEP;
-  char digits[DECIMAL_SIZE_MAX];
-  int count = text_decimal(digits, group);
-  int keep = count < GROUP_DIGITS_MAX ? count : GROUP_DIGITS_MAX;  // leading digits kept
-
-  size_t end = std::strlen(topic_path);
+  size_t at = std::strlen(topic_path);
   // The group, "\T", the block and the NUL must fit behind the directory.
-  if (end + GROUP_DIGITS_MAX + 2 + NUMBER_FIELD + 1 > sizeof topic_path) return;
-  topic_path[end] = '0';
-  topic_path[end + 1] = '0';
-  // A one-digit group (0, 3, 6, 9) stands behind the first zero; longer ones
-  // overwrite both zeros and may run on.
-  size_t at = topic / GROUP_SPAN * GROUP_STEP > 10 ? end : end + 1;
-  for (int i = 0; i < keep; ++i) topic_path[at++] = digits[i];
+  if (at + GROUP_DIGITS_MAX + 2 + NUMBER_FIELD + 1 > sizeof topic_path) return;
+  at += (size_t)write_group(topic_path + at, topic / GROUP_SPAN * GROUP_STEP);
   topic_path[at++] = '\\';
   topic_path[at++] = 'T';
   format_number_field(topic_path + at, topic / BLOCK_SPAN * BLOCK_SPAN, NUMBER_FIELD, 0);
